When an operation in a sync batch cannot be encoded, for example because its field values contain binary data, the error gives the reason but not the place. In a batch of many operations that leaves no lead on which change is at fault. The error should also name the operation by its sequence_id and, for a nested value, the key or element that leads to it.

The loop over `b.operations` runs `operation(op)` through `TOVRELL_TRY`, which returns the error exactly as it receives it. The same happens one level down: `value` calls itself for array elements and object members, and a failure in either passes up unchanged. Each of those levels knows something useful, namely the `sequence_id`, the key or the element index, and none of them adds it. By the time the error leaves the encoder, only the bare reason remains.

Take an operation with `sequence_id` 17 whose `field_values` is an object with the key `photos`, holding an array of a string followed by a binary value. Under the present lines, `batch` returns "binary values have no JSON form", and the same text would come back for any other operation in the batch. Under the new lines it returns "binary values have no JSON form, in element 1, in key "photos", in operation with sequence_id 17". A batch whose only operation has `sequence_id` 5 and a binary value directly under `photo` gives "binary values have no JSON form, in key "photo", in operation with sequence_id 5".

I add the place while the error travels back up, in one small helper that appends to the message. The alternative is to keep a current path in the `Encoder` and update it on entry to every element and member, but that costs work on every successful encode to serve a rare failure. Appending also keeps the existing reason at the front of the text, so anything that looks at how the message begins still finds it. The order is therefore innermost place first. The helper changes only the message of the `Error` it receives, so its `ErrorKind` survives, and that is what callers are meant to act on. The sync manager and the push code pass this error on with `TOVRELL_ASSIGN`, so the longer text reaches whoever reads theirs.

I identify the operation by `sequence_id` alone. `entity_id` would be readable too, but it is a string that goes through the encoder itself and could be the very item that is refused for its length, in which case copying it into the message would be a bad idea. The `sequence_id` is a plain integer and also leads to the row of the change log. For nested values only keys and indexes go in, never the values, so record contents stay out of the error text. A key that itself fails in `text(key)` is not quoted; that error still names the enclosing places and the operation.

The array loop has to count, so it becomes an index loop over `v`, with the elements written in the same order. Successful encodes produce the same bytes, because the calls that write are the same. A test should pin the full text for a binary value nested in an array under a key, with a good operation ahead of the bad one so that the `sequence_id` is shown to be the right one. Any existing test that compares the whole error text for a binary value still has to be checked, since the text is now longer.

@@ -35,7 +35,13 @@
       packer_.pack_int64(entry.sequence_number);
     }
     TOVRELL_TRY(array_header(b.operations.size()));
-    for (const auto& op : b.operations) TOVRELL_TRY(operation(op));
+    for (const auto& op : b.operations) {
+      // The number alone names the operation: its texts may be what could not be written.
+      auto status = operation(op);
+      if (!status) {
+        return within(status.take_error(), "operation with sequence_id " + std::to_string(op.sequence_id));
+      }
+    }
     return {};
   }
 
@@ -84,7 +90,10 @@
       case json::value_t::string: return text(v.get_ref<const std::string&>());
       case json::value_t::array:
         TOVRELL_TRY(array_header(v.size()));
-        for (const auto& element : v) TOVRELL_TRY(value(element));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          auto status = value(v[i]);
+          if (!status) return within(status.take_error(), "element " + std::to_string(i));
+        }
         return {};
       case json::value_t::object: {
         const auto& members = v.get_ref<const json::object_t&>();  // a std::map: keys in byte order
@@ -92,13 +101,22 @@
         packer_.pack_map(static_cast<std::uint32_t>(members.size()));
         for (const auto& [key, member] : members) {
           TOVRELL_TRY(text(key));
-          TOVRELL_TRY(value(member));
+          auto status = value(member);
+          if (!status) return within(status.take_error(), "key \"" + key + "\"");
         }
         return {};
       }
       case json::value_t::binary: return make_error("binary values have no JSON form");
     }
     return make_error("unknown JSON value");
+  }
+
+  // Adds to an error the place it came from. Each level adds its own on the way out, so the places
+  // read from the innermost to the operation: "..., in element 1, in key "photos", in operation ...".
+  // Places are keys and numbers, never the values themselves. The error keeps its kind.
+  static Error within(Error error, const std::string& place) {
+    error.message += ", in " + place;
+    return error;
   }
 
   // The packer writes integral doubles as integers; a JSON real must stay a real on the wire.
